The `--read` tests let a single segment in the middle of page 1 fail, or every segment, and they only read a flash that still has its initial content. A mistake at either end of the flash, at the border between the regions, or in reading after an install or an erase would pass unnoticed. Please cover failed segments in those positions, a whole failed page, a clean read after failures, and reads after the regions have changed. The out-of-memory case should also check that the old file's content is kept, not just its size.

The read-back tests have one precise case and one blunt one. `WritesTheWholeFlash` makes the third segment of page 1 fail and expects 32 bytes of 0x55 from byte 576, with the rest equal to the flash. The test with hwid 99 makes every segment fail and expects 0x42000 bytes of 0x55. Both are good checks, but there is a wide gap between them.

The precise case sits in the middle of a page near the start of the flash. Nothing before byte 576 fails, nothing at the end of a page fails, and no two failures follow each other. The blunt case cannot show a misplaced segment, because a file that is 0x55 throughout looks the same wherever each segment lands.

The places where address arithmetic usually goes wrong are therefore not pinned down: the first segment of page 0, the last segment of page 527, and the border between pages 255 and 256, where region 0 ends and region 1 begins. I want one test that fails segments in all of these, plus one entire page, and compares the complete file.

Writing the expected bytes for five such places by hand would mean five fault texts and five offsets that must agree. The fault text counts segments from 1, while the offset needs them from 0, so it is easy to get one of them wrong. I prefer a fixture function, `refuse_segments`, that takes page, segment and count, adds the fault and remembers the addresses. `readable` then builds the expected file from the flash and those addresses.

A helper that derives both sides could hide its own mistake. For that reason `WritesTheWholeFlash` keeps its literal fault `fail@read-segment/1#3` and its literal offset 512 + 64. The fault strikes in the simulated board and not in the helper, so a wrong offset in `refuse_segments` would also make the new comparison fail.

As an example, `refuse_segments(527, 14, 2)` adds the fault `fail@read-segment/527#15x2` and notes the addresses 0x41FC0 and 0x41FE0. The file must then hold 0x55 from 0x41FC0 to 0x41FFF, its very last byte. If the tool lost the final segment of a page or stopped one segment early, the current single-segment case might still notice through the flash bytes, but it says nothing about how a failure there is filled in. The new case does.

At the region border, segment 15 of page 255 and segments 0 and 1 of page 256 fail together. That is one run of 96 bytes, from 0x1FFE0 to 0x2003F, that crosses from one page and region into the next. Page 300 fails entirely, which shows that the read goes on after a page that yields nothing.

I do not check the progress text in that test. The present checks settle that a page with a failed third segment still shows a star. A page that fails completely, or at its last segment, probably shows one too, but that does not follow from them, so I leave it out. Status 0 and the number of transfers do follow: the hwid test exits with 0 when everything fails, and the existing count gives three transfers for each segment, failed or not.

That count appears as a sum in `WritesTheWholeFlash`, and the new test needs the same one. I give it a name in the fixture, `kReadTransfers`, which comes to 6 + 528 × 16 × 3 = 25'350. This is the literal that the `/dev/full` outcome expects, and I leave that literal alone so that it keeps the named value honest. `WritesTheWholeFlash` still adds its 528 terminal writes and the final one, because it sets `keep_order`.

After the failures the same test clears the faults and reads again into the same file. This must give the plain flash content, so a 0x55 left over from the previous run would show. The second read is an ordinary one, and so it can use the full set of checks: status, output, empty error text and content. Those checks now stand inline in `WritesTheWholeFlash`; I move them unchanged into `expect_read` and call it from there as well.

The second gap is the flash itself. The present precise read sees only the board's initial content, in which region 1 is erased. A new test installs two pages of 0x5A in region 1 and reads, then boots region 1, erases region 0 with the tool, and reads once more. The first read must have the program at 0x20000. The second must have 0xFF in the first 0x1FE00 bytes and the program still at 0x20000, although region 1 is now the running one.

For these two expectations I start from `board.flash.memory()` and overwrite the parts whose values I know. That way the known bytes are fixed by literals and not just copied from the simulator, while the last page of a region, which no program uses, is compared with whatever the board holds. I stop the 0xFF at 0x1FE00 for the same reason: these are the 255 pages that can be programmed.

The out-of-memory test checks only `content().size()`. A file of 0x42001 zero bytes would pass that check today, although its comment says that the file keeps its bytes. Comparing with the original 0xAB bytes rejects such a file and still covers the size. To avoid stating that content twice, I keep it in a fixture member, `previous`. It has to be declared before `path`, because `path` is initialised by writing it to the file.

Nothing in the tool has to change, and no check is lost: the moved ones run as before, and the size check becomes a stricter one. The cost is four more complete reads on the simulated board, each with the same number of transfers as the present ones. The capacity limit of 0x41FFF, the messages and the check for an empty wire in the out-of-memory test remain as they are.

@@ -60,10 +60,43 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    /// Lets `count` segments of a page fail, the first being `segment`, counted from 0.
+    void refuse_segments(size_t page, size_t segment, size_t count) {
+        // A fault counts from 1.
+        board.add_fault("fail@read-segment/" + std::to_string(page) + "#" + std::to_string(segment + 1) + "x" +
+                        std::to_string(count));
+        for (size_t i = 0; i < count; ++i) {
+            refused.push_back(page * kPageSize + (segment + i) * kSegmentSize);
+        }
+    }
+
+    /// The flash as it is now, with 0x55 in place of the refused segments.
+    Bytes readable() const {
+        Bytes bytes = board.flash.memory();
+        for (const size_t address : refused) {
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(address), kSegmentSize, uint8_t{0x55});
+        }
+        return bytes;
+    }
+
+    /// Reads the flash into the file, which must then hold these bytes.
+    void expect_read(const Bytes& expected) {
+        const ToolRun run = run_tool_words({"--read", path});
+        EXPECT_EQ(run.status, 0);
+        // 528 pages of 512 bytes make the 0x42000 bytes of the flash, with one star per page.
+        EXPECT_EQ(run.out, "reading " + path + "\n" + progress(std::string(528, '*')));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(content(), expected);
+    }
+
     sim::Board board;
     FakeKernel kernel{board};
-    // Longer than the flash: nothing of it may be left.
-    std::string path = write_temporary("memory.bin", Bytes(0x42001, 0xAB));
+    /// Six of the identity, and three for each segment, failed or not.
+    static constexpr size_t kReadTransfers = 6 + size_t{kMemoryPages} * kPageSegments * 3;
+    std::vector<size_t> refused;  ///< address of each segment that refuse_segments lets fail
+    // Longer than the flash: nothing of it may be left after a read.
+    const Bytes previous = Bytes(0x42001, 0xAB);
+    std::string path = write_temporary("memory.bin", previous);
 };
 
 TEST_F(Read, WritesTheWholeFlash) {
@@ -71,20 +104,15 @@
     // bytes 576 to 607, which the file must hold as 0x55.
     board.add_fault("fail@read-segment/1#3");
     kernel.keep_order = true;
-    const ToolRun run = run_tool_words({"--read", path});
-    EXPECT_EQ(run.status, 0);
-    // 528 pages of 512 bytes make the 0x42000 bytes of the flash, with one star per page.
-    EXPECT_EQ(run.out, "reading " + path + "\n" + progress(std::string(528, '*')));
-    EXPECT_EQ(run.err, "");
     Bytes expected = board.flash.memory();
     std::fill_n(expected.begin() + 512 + 64, 32, uint8_t{0x55});  // could not be read
-    EXPECT_EQ(content(), expected);
+    expect_read(expected);
     // The seventh to tenth entries: the progress text, the read command, its one-byte poll at 0xa6
     // and the 32 data bytes from 0x80.
     EXPECT_EQ(Wire(kernel.wire.begin() + 6, kernel.wire.begin() + 10),
               (Wire{"out reading " + path + "\n* 0.0%", "W 08 a0: 00 00 00 00 00 da 81", "R 08 a6 1", "R 08 80 32"}));
-    // Six of the identity, three for each segment, failed or not; a write to the terminal per page, and the end.
-    EXPECT_EQ(kernel.wire.size(), 6U + 528U * 16U * 3U + 528U + 1U);
+    // The transfers, a write to the terminal per page, and the end.
+    EXPECT_EQ(kernel.wire.size(), kReadTransfers + 528U + 1U);
     EXPECT_EQ(kernel.sleeps_us.size(), 0U);
 }
 
@@ -94,6 +122,22 @@
     set_up(board, {"hwid=99", "fail@read-segmentx*"});
     EXPECT_EQ(run_tool_words({"--read", path}).status, 0);
     EXPECT_EQ(content(), Bytes(0x42000, 0x55));
+}
+
+// Failures at both ends of the flash and on both sides of the border between the regions: the 0x55
+// must stand exactly there, and the segments beside them must be those of the flash.
+TEST_F(Read, FillsInRefusedSegmentsAtTheBorders) {
+    refuse_segments(0, 0, 1);     // the first bytes of the flash
+    refuse_segments(255, 15, 1);  // the end of region 0
+    refuse_segments(256, 0, 2);   // the start of region 1, right behind it
+    refuse_segments(300, 0, 16);  // a whole page
+    refuse_segments(527, 14, 2);  // the last bytes of the flash
+    EXPECT_EQ(run_tool_words({"--read", path}).status, 0);
+    EXPECT_EQ(content(), readable());
+    EXPECT_EQ(kernel.wire.size(), kReadTransfers);
+    // The next read into the same file leaves no 0x55 of this one.
+    board.clear_faults();
+    expect_read(board.flash.memory());
 }
 
 TEST_F(Read, FailuresLeaveAnEmptyFileAndAReason) {
@@ -117,6 +161,22 @@
     EXPECT_EQ(content(), Bytes{});
 }
 
+// The file is in the order of the flash addresses, whichever region runs. Known bytes are written
+// over the board's own, so that they do not depend on the board.
+TEST_F(Read, FollowsTheRegionsAsTheyChange) {
+    const Bytes program(1024, 0x5A);
+    board.flash.install(1, program, 0x0200);
+    Bytes expected = board.flash.memory();
+    std::copy(program.begin(), program.end(), expected.begin() + 0x20000);
+    expect_read(expected);
+    board.flash.boot(1);
+    EXPECT_EQ(run_tool_words({"--sw-version", "--erase"}).out, "0200\nerase other region 0\n");
+    expected = board.flash.memory();
+    std::fill_n(expected.begin(), 0x1FE00, uint8_t{0xFF});  // the 255 programmable pages of region 0
+    std::copy(program.begin(), program.end(), expected.begin() + 0x20000);
+    expect_read(expected);
+}
+
 TEST_F(Read, NoMemoryForTheFlash) {
     // This is one byte less than the 0x42000 bytes of the flash, so the buffer is refused and the
     // file keeps its 0x42001 bytes. The update after it fails the same way without a single
@@ -126,7 +186,7 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "reading " + path + "\n");
     EXPECT_EQ(without_times(run.err), "error : out of memory for the read-back\n");
-    EXPECT_EQ(content().size(), 0x42001U);
+    EXPECT_EQ(content(), previous);
     const std::string good = write_temporary("good.svu", UpdateFileBytes{}.bytes());
     run = run_tool_words({"--update", good});
     EXPECT_EQ(run.status, 255);
